The game rule tests set several rules to 0 in the same profile, so an accessor that reads a neighbouring rule's field still gives the expected answer. For every row of the derived-answers table, the tests should show that each integer rule with an accessor, set on its own, supplies its own answer and leaves the others as derived. The one exception is the effect calculation, which follows a given damage profile. They should also show that a value whose flag is clear is ignored, for the rules that store no fallback.

The rule tests have to prove two things about an accessor: that it prefers a given value over the derived one, and that it looks at the right field. GivenRulesWinOverTheGameType does the first job. It does the second only where neighbouring rules hold different values, and in the middle of that test they do not. minimumMagicDamageRule, damageProfileRule, npcActionProfileRule, npcRuntimeProfileRule, specialActionModeRule and addLifeModeRule are all set to {0, true} in one profile.

The fields have the same type, OptionalInteger, and their names follow the same pattern, so a copy-and-paste slip in an accessor compiles without complaint. Suppose addLifeMode() tested and returned specialActionModeRule. In the present test both fields hold 0 with the flag set, so the wrong field still yields 0, which is the correct answer. The other test over the table sets no rule at all, so there the wrong field is simply not given and the derived answer comes back.

The cure is to set one rule at a time and look at every accessor, not only at the one that was set. With a single flag set, a mixed-up accessor shows itself twice: it misses the value stored in its own field, and it reacts to a value stored in the other rule's field. One field per profile is also easy to diagnose, because a failure points at a single rule.

expectRuleDefaults already compares a profile with one row across all accessors, so I want to reuse it instead of writing a second list of expectations. The test copies a row, replaces the column of the rule that was set, and hands the copy to the helper. The remaining columns still hold the derived answers, which is exactly what the other accessors must return.

One thing stands in the way. The helper compares partnerFollowRunRadius() with the literal 5 and minimumMagicDamage() with the literal 10, because neither varies with the game type. A profile that gives one of these two any other value could never pass. Both therefore become members of RuleDefaults, with 5 and 10 as default member initializers. Placing them last means that the existing table rows stay as they are and still expect 5 and 10. The header uses std::span and defaulted comparison, so the program is built as C++20 or later, where a struct with such initializers is still an aggregate.

To go through the rules in a loop I need a small description of each: a label, two values to try, the field in GameProfile and the column in RuleDefaults. Pointers to members suit this well, since all the fields share one type and all the columns are int32_t. The alternative is a block of statements for each of the twelve rules, which is long and invites the same copy-and-paste slip that the test is meant to catch.

I use two different values per rule because one value might happen to equal the derived answer, in which case nothing is proved for that row. At least one of two distinct values must differ from it. For the modes I take the first and the last value that the header declares, such as 0 and 3 for the damage profile, so the test stays within documented values. The radii and the minimum damage are plain numbers, so 0 and 4, 3 and 9, and 0 and 25 serve.

Take a row whose addLifeMode column holds 0, and set specialActionModeRule to {1, true}. The expected copy has specialActionMode 1 and addLifeMode still 0. A correct program answers 1 and 0. The faulty accessor described above answers 1 for addLifeMode() and fails, whereas the present test, with 0 in both fields, accepts it.

There is one real link between rules. The comment above the Lorun damage test says that the effect calculation is derived from the damage profile and not from the game type. When the damage profile is the rule being set, the expected effect calculation therefore has to move as well: AddToAttack for DamageProfile::Lorun and ReplaceAttack for the other value tried, which is Shared. I state this exception in the loop itself, so that nobody takes it for a general rule. The opposite direction needs no special case, because giving the effect calculation must leave the damage profile alone.

The flag deserves the reverse check too. The header says that the value means nothing while given is clear, apart from the rules whose records store a fallback there. No check in the places I am changing stores an unusual value with a clear flag. An accessor that tested for a non-zero value instead of testing the flag would probably be caught by the rules given as 0, but one that accepted either condition would slip through.

For example, take a row whose damageProfile column holds 1 and store {3, false} in damageProfileRule. A correct accessor ignores the 3 and answers 1, and the effect calculation stays at the row's value. An accessor that accepted any non-zero value would answer 3. Comparing with the unchanged row catches that, and it also shows that no other answer moves.

The follow radius, the run radius and the minimum magic damage must be left out of this second check. The header names them as rules that store a fallback in the value, so an accessor may legitimately read that number while the flag is clear. Whether it does so or uses a constant is its own business, and a test should not settle it. Each rule description carries storesFallback for this purpose, and the loop skips those three.

Both new tests and the existing table test start from a profile with only the game type of a row filled in. I move that setup into a small function, profileFor, which returns a fresh record on every call. Nothing can then carry over from one combination to the next, which matters more with three nested loops than it did with one.

Failure output needs some care, because many combinations share the same expectation lines. The helper already traces the label of the row, so the new loops add a trace with the rule's label and the value stored. The existing test keeps its checks unchanged. It gains only a comment explaining that its equal zeros cannot tell the fields apart, with the name of the test that can. The comments on the file and on RuleDefaults also have to mention the new use of the rows.

@@ -1,10 +1,10 @@
 /*
  * Checks how a game profile answers questions about its game rules. A rule may be given outright
  * as a value with a flag, and otherwise the accessor derives it from the game type. One table
- * holds the derived answers, and a shared helper compares a profile with one of its rows, both for
- * bare profiles and for the built-in default. The remaining tests work on the stored record: its
- * fallback values, the parsing of ids and dependencies, feature lookup and the choice of level-up
- * effects.
+ * holds the derived answers, and a shared helper compares a profile with one of its rows: for bare
+ * profiles, for profiles that set a single rule, and for the built-in default. The remaining tests
+ * work on the stored record: its fallback values, the parsing of ids and dependencies, feature
+ * lookup and the choice of level-up effects.
  */
 #include "resources/profile/GameProfile.h"
 
@@ -17,7 +17,8 @@
 
 using Strings = std::vector<std::string>;
 
-// What every rule accessor answers while no rule is given.
+// What every rule accessor answers. The rows of kRuleDefaults hold the answers while no rule is
+// given; a test that gives a rule copies a row and replaces the column of that rule.
 struct RuleDefaults {
     const char* label;
     bool hasGameType;
@@ -34,6 +35,10 @@
     int32_t addLifeMode;
     bool equipmentSexRestriction;
     bool standaloneKnownGame;
+    // These two do not vary with the game type, so the rows leave them at their defaults. They are
+    // columns only so that a test can give one of them and expect another answer.
+    int32_t partnerFollowRunRadius = 5;
+    int32_t minimumMagicDamage = 10;
 };
 
 // The type number alone drives most columns, but the damage profile and the standalone answer also
@@ -51,6 +56,55 @@
     {"type 2 undeclared", false, 2, 1,  1,  1,  2,  0,  0,  2,  1,  1,  1,  true,  false},
 };
 
+// One integer rule: two values to store in it, the field of the profile that keeps it and the
+// column that holds its accessor's answer. The two values differ, so at least one of them is not
+// the answer the game type would give anyway.
+struct SingleRule {
+    const char* label;
+    int32_t values[2];
+    bool storesFallback;  // the value may be read even while the flag is clear
+    OptionalInteger GameProfile::*field;
+    int32_t RuleDefaults::*column;
+};
+
+// The modes use the first and the last value they declare.
+const SingleRule kSingleRules[] = {
+    {"defeatedNpcExperienceMode", {0, 3}, false,
+     &GameProfile::defeatedNpcExperienceModeRule, &RuleDefaults::defeatedNpcExperienceMode},
+    {"levelUpThresholdExclusive", {0, 1}, false,
+     &GameProfile::levelUpThresholdExclusive, &RuleDefaults::levelUpThresholdExclusive},
+    {"supportMagicExperienceMode", {0, 2}, false,
+     &GameProfile::supportMagicExperienceModeRule, &RuleDefaults::supportMagicExperienceMode},
+    {"partnerFollowRadius", {0, 4}, true,
+     &GameProfile::partnerFollowRadiusRule, &RuleDefaults::partnerFollowRadius},
+    {"partnerFollowRunRadius", {3, 9}, true,
+     &GameProfile::partnerFollowRunRadiusRule, &RuleDefaults::partnerFollowRunRadius},
+    {"minimumMagicDamage", {0, 25}, true,
+     &GameProfile::minimumMagicDamageRule, &RuleDefaults::minimumMagicDamage},
+    {"damageProfile", {0, 3}, false,
+     &GameProfile::damageProfileRule, &RuleDefaults::damageProfile},
+    {"magicEffectCalculationMode", {0, 1}, false,
+     &GameProfile::magicEffectCalculationModeRule, &RuleDefaults::magicEffectCalculationMode},
+    {"npcActionProfile", {0, 2}, false,
+     &GameProfile::npcActionProfileRule, &RuleDefaults::npcActionProfile},
+    {"npcRuntimeProfile", {0, 1}, false,
+     &GameProfile::npcRuntimeProfileRule, &RuleDefaults::npcRuntimeProfile},
+    {"specialActionMode", {0, 1}, false,
+     &GameProfile::specialActionModeRule, &RuleDefaults::specialActionMode},
+    {"addLifeMode", {0, 1}, false,
+     &GameProfile::addLifeModeRule, &RuleDefaults::addLifeMode},
+};
+
+// A fresh profile with the game type of a row. Its rule flags are unset, and nothing carries over
+// from a profile made before.
+GameProfile profileFor(const RuleDefaults& row)
+{
+    GameProfile p;
+    p.hasGameType = row.hasGameType;
+    p.gameType = row.gameType;
+    return p;
+}
+
 void expectRuleDefaults(const GameProfile& p, const RuleDefaults& want)
 {
     // The rows share the same expectation lines, so the label is what tells in a failure which row
@@ -60,10 +114,8 @@
     EXPECT_EQ(p.isLevelUpThresholdExclusive(), want.levelUpThresholdExclusive);
     EXPECT_EQ(p.supportMagicExperienceMode(), want.supportMagicExperienceMode);
     EXPECT_EQ(p.partnerFollowRadius(), want.partnerFollowRadius);
-    // The run radius and the minimum magic damage do not vary with the game type, so they are
-    // literals here and not table columns.
-    EXPECT_EQ(p.partnerFollowRunRadius(), 5);
-    EXPECT_EQ(p.minimumMagicDamage(), 10);
+    EXPECT_EQ(p.partnerFollowRunRadius(), want.partnerFollowRunRadius);
+    EXPECT_EQ(p.minimumMagicDamage(), want.minimumMagicDamage);
     EXPECT_EQ(p.damageProfile(), want.damageProfile);
     EXPECT_EQ(p.magicEffectCalculationMode(), want.magicEffectCalculationMode);
     EXPECT_EQ(p.npcActionProfile(), want.npcActionProfile);
@@ -80,12 +132,7 @@
 TEST(GameProfileRules, EachGameTypeDerivesEveryRuleItDoesNotGive)
 {
     for (const RuleDefaults& want : kRuleDefaults) {
-        // A fresh profile for each row keeps the rule flags unset and lets nothing carry over from
-        // the row before.
-        GameProfile p;
-        p.hasGameType = want.hasGameType;
-        p.gameType = want.gameType;
-        expectRuleDefaults(p, want);
+        expectRuleDefaults(profileFor(want), want);
     }
 }
 
@@ -103,6 +150,8 @@
     p.partnerFollowRunRadiusRule = {9, true};
     p.minimumMagicDamageRule = {0, true};
     p.damageProfileRule = {0, true};
+    // These four rules all get 0, so an accessor that read its neighbour's field would still pass
+    // here. EachRuleGivenAloneIsReadFromItsOwnField tells the fields apart.
     p.npcActionProfileRule = {0, true};
     p.npcRuntimeProfileRule = {0, true};
     p.specialActionModeRule = {0, true};
@@ -127,6 +176,49 @@
     p.magicEffectCalculationModeRule = {0, true};
     p.damageProfileRule = {3, true};
     EXPECT_EQ(p.magicEffectCalculationMode(), 0);
+}
+
+// With a single rule given, an accessor that reads the wrong field fails twice: it misses its own
+// value, and it answers with the value of another rule.
+TEST(GameProfileRules, EachRuleGivenAloneIsReadFromItsOwnField)
+{
+    for (const RuleDefaults& row : kRuleDefaults) {
+        for (const SingleRule& rule : kSingleRules) {
+            for (const int32_t value : rule.values) {
+                SCOPED_TRACE(testing::Message() << rule.label << " given as " << value);
+                GameProfile p = profileFor(row);
+                p.*rule.field = {value, true};
+                RuleDefaults want = row;
+                want.*rule.column = value;
+                // The one link between rules: the effect calculation follows the damage profile.
+                if (rule.field == &GameProfile::damageProfileRule) {
+                    want.magicEffectCalculationMode = value == DamageProfile::Lorun
+                                                          ? MagicEffectCalculationMode::AddToAttack
+                                                          : MagicEffectCalculationMode::ReplaceAttack;
+                }
+                expectRuleDefaults(p, want);
+            }
+        }
+    }
+}
+
+// A value alone is no answer: while the flag is clear, the game type decides as if the field had
+// never been touched. Rules that store a fallback in the value are left out, since their accessors
+// may read it.
+TEST(GameProfileRules, AValueWithoutItsFlagIsIgnored)
+{
+    for (const RuleDefaults& row : kRuleDefaults) {
+        for (const SingleRule& rule : kSingleRules) {
+            if (rule.storesFallback)
+                continue;
+            for (const int32_t value : rule.values) {
+                SCOPED_TRACE(testing::Message() << rule.label << " not given, holding " << value);
+                GameProfile p = profileFor(row);
+                p.*rule.field = {value, false};
+                expectRuleDefaults(p, row);
+            }
+        }
+    }
 }
 
 // The effect calculation is derived from the damage profile and not from the game type, so a given
